The defaults manager tests do not say what the first use of the shared instance does when the preferences store already holds settings from an earlier run, which is the normal case for a returning user. Pin down that stored settings survive the first use, that the other settings read as their defaults, and that a later reset brings the defaults back for the stored ones too.

The check for many simultaneous first uses ends by requiring that the instance is one, that its zoom is registered, and that the recorded calls are exactly "register 7". Nothing is put into that store beforehand, so the check describes a first use over an empty store. A returning user has a different start: some settings are already stored when the instance is made. If construction treated existing values differently, for instance by removing them or overwriting them with defaults, a check on an empty store would have nothing to lose and would still pass.

I want a child process that prepares a store before it asks for the instance. `RecordingStore` fits, because `install()` makes it the process-wide store and because it records every change while forwarding it to a store in memory. I store a speed of 0.9, a multi-screen switch of 0 and a screenshot interval of 4, then clear the recorded calls so that only the first use is left to record. All three values differ from the registered 0.7, true and 0, so a default that wins by mistake is noticed. Four settings stay unstored on purpose, because one store can then show both sides: stored values win, and missing ones fall back.

Calling `registerDefaults()` again on an instance that already exists would be simpler, but it would not exercise construction. The instance is made once per process, so this case belongs with the death tests, whose threadsafe style starts each child without an instance. A file store would also work, but it would add disk handling without recording the calls, and persistence is probably better tested separately.

With speed stored as 0.9, the empty-store check gives no answer at all, since it never stores a speed. The new child exits with 0 only if `speed()` returns 0.9, `multiScreen()` is false and `screenshotInterval()` is 4, while `colors()` still returns 0.4. If the first use wrote 0.7 over the speed, both the value comparison and the comparison with "register 7" would fail, and the child would exit with 1. The recorded calls have to be compared before `reset()`, because a reset adds its own removals and a synchronize to the record.

The final reset covers one more edge. While a value is stored, it hides whether a default was registered for the same key. After the reset, speed must read 0.7, the multi-screen switch must be on and the interval must be 0. An interval of 0 proves little alone, because an absent key also reads as 0, but the other two would read as 0 and false without their defaults. The helper must return its result as an exit code, as its neighbours do, because a failed `EXPECT_EQ` in the child would not change the code that the parent compares with 0. Nothing in the manager has to change for this.

@@ -236,6 +236,29 @@
     return isOne && isRegistered && store->calls() == std::vector<std::string>{"register 7"} ? 0 : 1;
 }
 
+// Some settings from an earlier run are already stored when the instance is made. They must win
+// over the registered defaults, the others must read as their defaults, and the first use must
+// change nothing in the store beyond registering. After a reset the stored ones read as their
+// defaults too, so those were registered beneath the stored values.
+int exitCodeOfAFirstUseOverStoredSettings() {
+    const auto store = RecordingStore::install();
+    store->setFloat(0.9F, "Speed");
+    store->setFloat(0.0F, "MultiScreen");
+    store->setInteger(4, "ScreenshotInterval");
+    store->clearCalls();
+    QZLDefaultsManager& manager = QZLDefaultsManager::sharedInstance();
+    // Compared before the reset, which records calls of its own.
+    const bool onlyRegisters = store->calls() == std::vector<std::string>{"register 7"};
+    const bool keepsTheStored =
+        manager.speed() == 0.9F && !manager.multiScreen() && manager.screenshotInterval() == 4;
+    const bool fillsInTheRest = manager.colors() == 0.4F && manager.brightness() == 0.5F && manager.zoom() == 0.38F &&
+                                !manager.diagnostics();
+    manager.reset();
+    const bool returnsToDefaults =
+        manager.speed() == 0.7F && manager.multiScreen() && manager.screenshotInterval() == 0;
+    return onlyRegisters && keepsTheStored && fillsInTheRest && returnsToDefaults ? 0 : 1;
+}
+
 // The instance is made once per process, so each of these needs a process of its own.
 class QZLDefaultsManagerDeathTest : public testing::Test {
 protected:
@@ -262,4 +285,8 @@
     EXPECT_EXIT(std::exit(exitCodeOfAFirstUseByMany()), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(QZLDefaultsManagerDeathTest, TheFirstUseKeepsWhatIsAlreadyStored) {
+    EXPECT_EXIT(std::exit(exitCodeOfAFirstUseOverStoredSettings()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
